When a search fails at start after start, it should find out early that no later start can match. Today this comes too late or not at all. After a look ahead that found nothing but ended before the subject's end, further looks are held back although attempts keep getting dearer. Once attempts have used up their readings, later starts are not asked about again. Choices made before the automaton exists do not count as cost. A delay lengthened by matches with tokens stays long when attempts begin to fail. Please fix these; what a search finds must stay the same, only its time may change.

The purpose of `queryLaterStarts` is to end a hopeless search. When attempts have become expensive, it asks the automaton whether any match ends ahead, and if none does up to the subject's end, it sets `hopeless`. The cost of asking is meant to be bounded by one rule: a look reads at most `unitsAhead` times the cost so far, and the next one waits until `cost` has doubled. That rule is sound. The trouble is that other conditions keep the query from being asked when it would pay.

The most serious of them is `isKnown`. The present code records `knownFrom` and `knownEnd` in two different situations: when `firstEnd` has found the end of a match, and when it has found nothing but `stop` lies before `info.subjectEnd`. In the first situation, holding back is right, because a match does end ahead and another query would most likely only confirm it. In the second, nothing is known beyond `stop`, and that is exactly when a longer look could prove the search hopeless. Yet both suppress queries until the start passes `knownEnd`.

An example shows the effect. Suppose the subject has 100,000 units and no match, the delay is 100 choices, and every attempt fails in one query that reads 400 units. Each attempt then adds 400 + 100 * 8 = 1200 to `cost`. After the attempt at index 0, `from` is index 1 and the look goes 2400 units ahead, to index 2401. It finds nothing, so `knownEnd` is 2401 and no further look happens for any `from` up to that index.

Before the search gets there, the reading limit takes effect. It is 8 * 100,000 + 256 = 800,256 units, and after 2001 queries `unitsRead` is 800,400. So the attempt at index 2001 sets `left` to `never`, and nobody asks about later starts again. The match loop then has to go through the remaining starts by itself, although one reading of the rest would have settled the matter.

With only the doubling rule in force after an empty look, the same search asks at costs of 1200, 2400, 4800, 9600, 19,200, 38,400 and 76,800. The last of these follows the attempt at index 63: the look may go 153,600 units ahead, which covers everything from index 64 on, so `hopeless` becomes index 64. The seven looks read about 251,000 units together, against attempts that have cost 76,800. That is the constant factor that the comment above the function promises.

So I record `knownFrom` and `knownEnd` only when `firstEnd` returns an end. I considered keeping the record for short looks and adding a flag to tell the two situations apart, but that needs another member of the class, and nothing would use the record of an empty look except to hold queries back. A later look cannot resume where the earlier one stopped either, because `firstEnd` returns an end and a count of units but no state. Reading again from the new start is affordable because the costs grow geometrically. The comment on those members in the class allows for both situations; it stays true when only one of them occurs.

The second gap is the reading limit itself. When `unitsRead` exceeds it, `goesOn` sets `left` to `never` and returns at once. An earlier look may have been made at a cost that has since grown, but not doubled, so the question can be open at that moment. By then `cost` is more than eight times the subject's length, and one look over the rest reads at most the subject once. I therefore have it ask one last time, with `costAtLast` set to 0 so that the doubling rule does not stand in the way. A match already known to end ahead still prevents this look, which is right, because later starts are then not hopeless.

That last look can be broken off by the host, because the automaton polls like any scan. In the ordinary path, an interrupted `matchEnd` gives a null end and `goesOn` returns false, so the attempt is over. I keep to this by returning `!info.wasInterrupted()` after the last look. Otherwise the attempt goes on in the match loop as it does today. The case of `refusesStates()` gets its own branch and behaves as before, since it is a different reason to stop and not a sign that the readings are used up.

The third gap is in the accounting. `cost` grows only after `hasAutomaton` has returned true, so everything that attempts did while the pattern had no automaton counts as nothing. If ten delays of 100 choices pass before one is made, 8000 units of cost are missing, and the first look is up to twice that much shorter. Moreover, `use` may change `delay` when the automaton turns out to be ambiguous, and the present line then charges the new delay for choices that were counted under the old one. Charging `delay * unitsAChoice` at the top of `goesOn` solves both, because `left` always starts from `delay`, so exactly that many choices have gone by.

The fourth gap is that `delay` only ever grows. A query in vain, which means one that finds a match where tokens are wanted, doubles it, and a query that helps leaves it alone. `forOtherSubject` even carries the grown value to the next subject. Suppose the delay starts at 32 and three queries in vain bring it to 256: at present every failing attempt afterwards needs 256 choices before it is cut short. I let a helpful query halve the delay, down to what the tuning gives, so it goes to 128, 64 and 32. Dropping straight back to 32 would be simpler, but where matches and failures alternate it would forget too quickly that queries are often in vain.

Patterns without tokens are not affected by that last part. Their queries are never in vain, so the delay stays at its least value, and the larger of half of it and the least is the least again. The least value depends on whether the automaton is ambiguous, which `use` works out today. Since `goesOn` now needs it too, it belongs in one small function that both call, so that the two cannot drift apart.

None of this may change what a search finds. `hopeless` is still set only if the look reached `info.subjectEnd`, returned no end and was not interrupted. The automaton gives the same answers as the match loop, so asking it earlier or more often affects only time. The one visible side effect is that looks count scanned units and poll the host at different moments than today.

Tests should compare results with and without the automaton on long subjects where every start fails, with the only match placed near the end and then removed. One case should use a token pattern that matches several times before a failing tail, so that the delay grows and shrinks. Another should interrupt a search during a look ahead, also during the last one, and check that it ends as interrupted and not as a plain failure. If the step count can be read, a bound on it for the 100,000-unit subject would pin the gain better than a timing would.

@@ -12,12 +12,31 @@
 namespace {
 
 // Attempts that have read more than so many units for each of the subject are left to the memo, which knows
-// what was tried from other starts; the automaton would read the same units from each.
+// what was tried from other starts; the automaton would read the same units from each. Before that it is
+// queried once more whether a later start can match.
 constexpr std::uint64_t mostReadings = 8;
 constexpr std::size_t readingsOfShort = 256;  // units
 
 constexpr std::uint64_t unitsAhead = 2;    // of the cost so far, to see whether anything follows
 constexpr std::uint64_t unitsAChoice = 8;  // read in the time that a choice takes
+
+// Choices between two queries as long as none was in vain.
+std::uint64_t leastDelay(const RE_Tuning& tuning, const RE_Dfa* automaton) {
+    const bool isAmbiguous = automaton != nullptr && automaton->isAmbiguous();
+    return isAmbiguous ? tuning.ambiguousInquiryChoices : tuning.inquiryChoices;
+}
+
+// A query in vain makes the next one come twice as late. One that helped takes half of the delay back, so
+// that attempts which begin to fail do not wait for long because earlier ones matched.
+std::uint64_t nextDelay(std::uint64_t delay, std::uint64_t least, bool wasInVain) {
+    return wasInVain ? delay * 2 : std::max(delay / 2, least);
+}
+
+// Where a query about the starts from `from` on stops looking, after attempts that have cost so much.
+const char16_t* endOfLook(const char16_t* from, const char16_t* subjectEnd, std::uint64_t cost) {
+    const std::size_t rest = static_cast<std::size_t>(subjectEnd - from);
+    return from + std::min(withinSize(cost * unitsAhead), rest);
+}
 
 }  // namespace
 
@@ -37,12 +56,11 @@
 
 void RE_Inquiry::use(const RE_Dfa* automaton) {
     dfa = automaton;
-    const RE_Tuning& tuning = pattern->tuning;
-    delay = dfa != nullptr && dfa->isAmbiguous() ? tuning.ambiguousInquiryChoices : tuning.inquiryChoices;
+    delay = leastDelay(pattern->tuning, dfa);
     left = delay;
 }
 
-// What is known of the pattern stays; of the delay, too, what it has grown to.
+// What is known of the pattern stays; the delay, too, as the queries so far have left it.
 RE_Inquiry RE_Inquiry::forOtherSubject() const {
     RE_Inquiry other;
     other.pattern = pattern;
@@ -75,20 +93,29 @@
 
 bool RE_Inquiry::goesOn(RE_Search_Info& info) {
     knowsSubject = true;
-    if (info.refusesStates() || unitsRead > mostReadings * info.subjectLength() + readingsOfShort) {
+    // So many choices have gone by, whether or not there is an automaton yet.
+    cost += delay * unitsAChoice;
+    if (info.refusesStates()) {
         left = never;
         return true;
+    }
+    if (unitsRead > mostReadings * info.subjectLength() + readingsOfShort) {
+        left = never;
+        // The last query about later starts does not wait for the cost to double: it reads the subject once
+        // at most, and attempts have read it many times.
+        costAtLast = 0;
+        queryLaterStarts(info);
+        return !info.wasInterrupted();
     }
     if (!hasAutomaton(info)) {
         return true;
     }
     const RE_Dfa::Answer answer = dfa->matchEnd(info.matchStart, info);
     unitsRead += answer.unitsRead;
-    cost += answer.unitsRead + delay * unitsAChoice;
-    // Where tokens are wanted and there is a match, the query did not help: the next one comes
-    // twice as late.
+    cost += answer.unitsRead;
+    // Where tokens are wanted and there is a match, the query did not help.
     const bool inVain = answer.end != nullptr && wantsTokens;
-    delay *= inVain ? 2 : 1;
+    delay = nextDelay(delay, leastDelay(pattern->tuning, dfa), inVain);
     left = delay;
     if (inVain) {
         return true;
@@ -101,23 +128,24 @@
 }
 
 // Each query costs at most twice what attempts have cost since the search began, and the next one waits until
-// that has doubled: together they cost a constant factor.
+// that has doubled: together they cost a constant factor. One that found nothing and stopped before the
+// subject's end has proved nothing, so only the doubling holds back the next one, which looks further.
 void RE_Inquiry::queryLaterStarts(RE_Search_Info& info) {
     const char16_t* const from = info.matchStart + 1;
-    const bool isKnown = knownFrom != nullptr && knownFrom <= from && from <= knownEnd;
-    if (isKnown || !hasManyStarts || !dfa->knowsAllStarts() || from > info.subjectEnd ||
-        cost < 2 * costAtLast || cost < info.indexOf(from)) {
+    if (!hasManyStarts || !dfa->knowsAllStarts() || from > info.subjectEnd) {
+        return;
+    }
+    const bool isMatchAhead = knownFrom != nullptr && knownFrom <= from && from <= knownEnd;
+    if (isMatchAhead || cost < 2 * costAtLast || cost < info.indexOf(from)) {
         return;
     }
     costAtLast = cost;
-    const std::size_t most =
-        std::min(withinSize(cost * unitsAhead), static_cast<std::size_t>(info.subjectEnd - from));
-    const char16_t* const stop = from + most;
+    const char16_t* const stop = endOfLook(from, info.subjectEnd, cost);
     const char16_t* const end = dfa->firstEnd(from, stop, info).end;
-    if (end != nullptr || stop != info.subjectEnd) {
+    if (end != nullptr) {
         knownFrom = from;
-        knownEnd = end != nullptr ? end : stop;
-    } else if (!info.wasInterrupted()) {
+        knownEnd = end;
+    } else if (stop == info.subjectEnd && !info.wasInterrupted()) {
         hopeless = from;
     }
 }
